A followed job can hand the application progress that belongs to no simulation. If an element of a progress message or of a polled progress answer has no simulation id, it is still listed in the job's progress, under an empty id. An application cannot match such an entry to anything. Progress without an id should not reach the application, but a status change or full progress in such a message must still make the follower check the job. A message that mentions one simulation twice should count as one statement about it, so that repeating it unchanged causes no further check.

The weakness is in how `JobFollower::apply` reads a socket message. It takes the `simulationProgressList` array, appends the message itself if that has a `simulationId`, and then handles the elements one by one. In the same loop pass it reads the record, replaces the remembered status through `std::exchange`, and passes the progress to `note`. Nothing in that loop asks whether the element names a simulation at all.

That matters because the JSON readers of this library never fail. A missing key reads as an empty text, and `toObject()` on an element that is no object gives an empty object. An element without an id therefore becomes a `SimulationProgress` whose `simulationId` is empty. `note` looks it up in `m_entries` under the empty text, finds no known entry the first time, and so does not return early. The follower merges it into the one `JobProgress` that the application receives, as if it were a simulation.

The polled path has the same hole. In `ask`, every element of the progress answer's list goes straight to `note`, and the list reader turns a malformed element into an empty record as well. A check in the socket code alone would leave this path open, so the check for the id belongs in `note`, which both paths share.

Take the message `{"simulationProgressList":[{"progress":40}]}` as the first message of a job. At present `apply` reads an entry with an empty id and progress 40, `note` accepts it as new, and the application is told about a nameless simulation at 40. With the change, `note` returns false before it touches `m_entries`. No status is present and 40 is below 100, so `apply` returns false and the message has no effect on the reported progress.

Dropping unnamed elements while the message is being read would be simpler, but it would also lose information. An element without an id may still carry the status FAILED, and at present that status is remembered under the empty id and counts as a move when it differs from the last one. The job may really have ended, so I want that question to the service to remain. I therefore keep unnamed elements in what is read, and only refuse to record their progress.

Full progress needs a little care for the same reason. At present an entry causes a question when it has grown and its progress is at least 100. Once `note` refuses unnamed entries, they never count as grown, so an unnamed 100 would no longer cause a question. I put the judgement into `hasFinished`, which accepts full progress if the entry has grown or if it has no id. An unnamed 100 then causes a question each time it arrives, not only the first time. That is the safe direction, because nothing is remembered that could show it to be a repetition.

The second awkwardness is that one message may speak of the same simulation twice. The code expects either a single simulation or a list, but it accepts both at once, and a list may also repeat an id. Because each element replaces the status at once, two different statuses for one simulation inside one message always look like movement, even when the whole message is an exact repetition of the one before.

Suppose a list holds simulation `a` with RUNNING and 50, followed by `a` with FINISHED and 100. The first time, a question is right. If the same message comes again, the present loop replaces FINISHED by RUNNING and then RUNNING by FINISHED, so `moved` is true twice and `apply` returns true. With the change, both elements become one piece of news, FINISHED at 100. On repetition the status equals the remembered one and the progress has not grown, so `apply` returns false.

To get there I separate reading from applying. `newsIn` turns a message into a vector of `SimulationNews`, each with the progress entry and the status, and touches no member of the follower. `apply` then goes over the finished list, records the status, notes the progress and decides whether a question is needed. The functions can live in the anonymous namespace, so the class declaration stays as it is and `apply` keeps its signature.

For merging two elements of one simulation, the highest progress holds, which matches the rule in `note` that only rising progress is kept. For the status, the last one that is not empty holds. The message's own simulation is appended after the list, so its status wins over one in the list, which is also the status that the present loop leaves behind in `m_statuses`. An intermediate status that differs from both the old and the final one no longer causes a question by itself. I accept that, because the last status is what the message says in the end.

Unnamed elements must not be merged with each other. Two of them may well describe two different simulations, and taking only the last status could hide a failure in the first. `newsIn` therefore looks for an earlier element only when there is an id, and otherwise appends. The index from id to position is a map, so a long list does not lead to a search through everything read so far for each element.

Some behaviour must stay. A message without any simulation still makes `apply` return true, because the vector is then empty just as the array is today. An empty status is still neither recorded nor counted as a move. A list that holds only malformed elements is not an empty one and causes no question by itself, as is the case now. Status and progress also still have to be recorded for every simulation in a message, even once a question is certain. For that reason both calls stand in their own statements ahead of the combined condition.

`onMessage` and `onSocketEnd` each spell out the same conversion from text to a JSON object. Since I am giving message reading a place of its own, both can use `messageIn`. Its result is an empty object for anything that is not a JSON object, so the branch in `onMessage` that treats such a text as the reason for a closed socket works as before. In `onSocketEnd` the result of `apply` stays unused, because a successful end of the subscription leads to a question anyway, and I want the comment there to say so.

A test should pin down both ways in: an unnamed element in a socket message and one in a polled answer, each beside a named simulation, with only the named one arriving in the update. It should also check that an unnamed element with a new status, and one with progress 100, still lead to another question for the job's details. For the double mention, sending the same message twice and finding that `apply` needs a question only for the first covers the difference. A message with a single named simulation should be checked too, since that ordinary case must behave exactly as it does today.

@@ -2,7 +2,9 @@
  * Follows jobs to their end by combining a progress socket with polling of the job's details.
  * JobFollowers owns one JobFollower per job id and passes token and user changes to each one. A
  * JobFollower subscribes through the shared SocketManager, merges socket messages and polled
- * progress into one JobProgress, and reports changes through its update callback. Polls run from
+ * progress into one JobProgress, and reports changes through its update callback. A message is read
+ * into the news of its simulations (see newsIn) before any of it is applied, and progress without a
+ * simulation id, pushed or polled, is never handed to the application. Polls run from
  * m_askTimer, answers from earlier rounds are dropped by m_round, and failures back off by
  * doubling up to a limit. The end comes from endOf on polled details or from repeated refusals,
  * and it is delivered once, later, after the follower has removed itself.
@@ -16,6 +18,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Velmora {
 
@@ -28,6 +34,8 @@
 constexpr int refusalsBelieved = 3;
 // A token may have run out while the machine slept, and its renewal takes a while.
 constexpr int unauthorizedBelieved = 5;
+// From this progress on a simulation counts as finished, and the job may have ended with it.
+constexpr int fullProgress = 100;
 
 // Terminal statuses, compared without regard to case; a status missing from the table means the
 // job goes on.
@@ -56,6 +64,81 @@
 
 // These three 4xx codes never count toward giving up, and neither do codes outside 400–499.
 bool isRefusal(int code) { return code >= 400 && code < 500 && code != 408 && code != 425 && code != 429; }
+
+// What a socket message says about one simulation. The status is empty where the message has none.
+struct SimulationNews {
+    SimulationProgress entry;
+    std::string status;
+};
+
+// Without an id, an entry can neither be told from others like it nor be matched to a simulation.
+bool isNamed(const SimulationProgress &entry) { return !entry.simulationId.empty(); }
+
+// Gives an empty object for a text that is not a JSON object.
+QJsonObject messageIn(const std::string &text)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// Whatever is missing reads as empty or zero, so a malformed element gives unnamed news.
+SimulationNews readNews(const QJsonObject &simulation)
+{
+    return {readRecord<SimulationProgress>(simulation, Form::Reply),
+            simulation.value(QLatin1String("status")).toString().toStdString()};
+}
+
+// Joins two statements of one message about the same simulation: the highest progress holds, and
+// the last status that is not empty.
+void merge(SimulationNews &known, const SimulationNews &next)
+{
+    known.entry.progress = std::max(known.entry.progress, next.entry.progress);
+    if (!next.status.empty())
+        known.status = next.status;
+}
+
+// The news of a message, in its order: one for each named simulation, and one for each element
+// without an id. Those are not joined, since they may be about different simulations.
+std::vector<SimulationNews> newsIn(const QJsonObject &message)
+{
+    // Either one simulation, or a list of them; of both, the message's own comes last.
+    QJsonArray elements = message.value(QLatin1String("simulationProgressList")).toArray();
+    if (message.contains(QLatin1String("simulationId")))
+        elements.append(message);
+    std::vector<SimulationNews> all;
+    std::map<std::string, std::size_t> places; // of the named ones in `all`
+    for (const QJsonValue &value : qAsConst(elements)) {
+        const SimulationNews news = readNews(value.toObject());
+        if (isNamed(news.entry)) {
+            const auto [place, isNew] = places.emplace(news.entry.simulationId, all.size());
+            if (!isNew) {
+                merge(all[place->second], news);
+                continue;
+            }
+        }
+        all.push_back(news);
+    }
+    return all;
+}
+
+// Records the status per simulation and returns whether it has changed. An empty status is neither
+// recorded nor counted as a change. Unnamed simulations share the record of the empty id.
+bool recordStatus(std::map<std::string, std::string> &statuses, const SimulationNews &news)
+{
+    if (news.status.empty())
+        return false;
+    std::string &known = statuses[news.entry.simulationId];
+    if (known == news.status)
+        return false;
+    known = news.status;
+    return true;
+}
+
+// Full progress counts once for a named simulation, when it has grown to it. That of an unnamed one
+// is not remembered, so it counts each time.
+bool hasFinished(const SimulationProgress &entry, bool grown)
+{
+    return entry.progress >= fullProgress && (grown || !isNamed(entry));
+}
 
 } // namespace
 
@@ -202,14 +285,15 @@
     // Empty texts are ignored.
     if (text.empty())
         return;
-    const QJsonObject message = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    const QJsonObject message = messageIn(text);
     if (message.isEmpty()) { // why the service has closed the socket, which reports nothing more
         reopenLater();
         return askSoon();
     }
     // Only a parsed, non-empty message marks the socket as talking; isSilent reads this.
     m_lastMessage.start();
-    // A status change or a finished simulation triggers a poll, because the job may have ended.
+    // A status change or a finished simulation triggers a poll, because the job may have ended. So
+    // does a message without any simulation, because it is about something else than progress.
     if (apply(message))
         askSoon();
     report();
@@ -226,38 +310,35 @@
             askSoon();
         return;
     }
-    // The subscription is over, though it may be one of several simulations that has finished.
-    apply(QJsonDocument::fromJson(QByteArray::fromStdString(text)).object());
+    // The subscription is over, though it may be one of several simulations that has finished. The
+    // poll follows whatever the text says, so the result of apply is not needed.
+    apply(messageIn(text));
     askSoon();
     report();
 }
 
-// Returns true when a poll is needed: there were no entries at all, a simulation's status changed,
-// or a simulation grew to 100 or more.
+// Returns true when a poll is needed: the message has no simulation at all, a simulation's status
+// changed, or a simulation has finished.
 bool JobFollower::apply(const QJsonObject &message)
 {
-    // Either one simulation, or a list of them.
-    QJsonArray entries = message.value(QLatin1String("simulationProgressList")).toArray();
-    if (message.contains(QLatin1String("simulationId")))
-        entries.append(message);
-    bool isMore = entries.isEmpty();
-    for (const QJsonValue &value : qAsConst(entries)) {
-        const QJsonObject object = value.toObject();
-        const auto entry = readRecord<SimulationProgress>(object, Form::Reply);
-        const std::string status = object.value(QLatin1String("status")).toString().toStdString();
-        // The status is recorded per simulation; an empty status is neither recorded nor counted
-        // as a move.
-        const bool moved = !status.empty() && std::exchange(m_statuses[entry.simulationId], status) != status;
-        const bool grown = note(entry);
-        isMore = isMore || moved || (grown && entry.progress >= 100);
+    const std::vector<SimulationNews> all = newsIn(message);
+    bool isMore = all.empty();
+    for (const SimulationNews &news : all) {
+        // Both are recorded for every simulation, even when the poll is certain already.
+        const bool moved = recordStatus(m_statuses, news);
+        const bool grown = note(news.entry);
+        isMore = isMore || moved || hasFinished(news.entry, grown);
     }
     return isMore;
 }
 
 // Keeps only rising progress, through the map's pointers into the progress list, one per
-// simulation id. Returns whether anything grew.
+// simulation id. Messages and polled answers both pass here, so this is where progress without an
+// id is left out. Returns whether anything grew.
 bool JobFollower::note(const SimulationProgress &entry)
 {
+    if (!isNamed(entry))
+        return false;
     SimulationProgress *&known = m_entries[entry.simulationId];
     if (known && known->progress >= entry.progress)
         return false; // messages and answers overtake each other
@@ -343,6 +424,7 @@
          [this](const ApiError &error, const JobDetails &details) { onDetails(error, details); });
     if (isSilent())
         send(Jobs::progress(m_jobId), [this](const ApiError &error, const JobProgress &progress) {
+            // A malformed element of the answer reads as an entry without an id, which note leaves out.
             if (succeeded(error))
                 for (const SimulationProgress &entry : progress.simulationProgressList)
                     note(entry);
